The QtPrompter tests can wait wrongly when the prompter misbehaves. The file list check stops as soon as enough names show, so a file that the filter should have kept out goes unnoticed if it appears a moment later. The drop-down check leaves a popup that is not a menu open, so the test run hangs instead of failing. Its timer can also outlive the test. A late extra file and a popup of the wrong kind should both show up as ordinary failures, in the test they belong to. Please also cover a first filter whose files are a subset of the second's.

Both waits in these tests end on a condition that suits a correct prompter and serves a wrong one badly. Listed polls the dialog's list view and breaks once names.size() >= expected. The timer lambda closes the popup only after ASSERT_NE has accepted it as a QMenu. In the first case a fault can pass unseen, and in the second a fault can stop the whole run.

I take Listed first. Its own comment says that the model reads the folder in the background, so rows may arrive at different times. Reaching the expected number shows that nothing is missing so far, but it says nothing about names still to come. Yet the test comment says that the list must hold only the files that the first pattern set matches, and an early break weakens exactly that promise.

The filter 图片|*.bmp|字库|*.bin shows this, because it expects a.bmp alone, so expected is 1. Suppose the patterns of both filters were wrongly applied, and one poll found a.bmp while the next would find a.bmp and font.bin. The present loop breaks at the first poll and returns only a.bmp, which is the right answer for a wrong dialog. With the new loop, the second poll differs from the first, so the quiet period starts again, and the function returns both names once they have stayed the same for 200 ms. The comparison with the expected list then fails, as it should.

So the loop needs two conditions together: at least the expected number of names, and no change for a while. The quiet period alone would not do, because an empty list is also unchanged while a slow folder is still being read. I sort each reading before comparing it, so that a mere reordering of rows does not count as a change. The 5 second limit stays, and a list that never reaches the expected number still comes back as it stands when that time is up.

Another way would be to listen for the file system model's signal that a folder is loaded. That is a sharper end point in principle, but it ties the test to the model behind the view and to the exact path that the model reports. The view is already being polled, so watching it settle is the smaller step. It remains a heuristic: an extra file that arrives more than 200 ms after the last change would still be missed. The price is about 200 ms for each filter, which is acceptable for a handful of cases.

In the drop-down test, the comment says that closing the popup is what lets PickFromList return. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the active popup is some other widget, qobject_cast gives a null pointer, the assertion fails, close() is never reached, and the call keeps waiting. I therefore take the popup as a plain QWidget, read the width and font if it is a QMenu, close it in either case, and only then report that it is of the wrong kind. For a real menu the same width and font are read as today, before the close. If no popup is active at all, there is nothing to close, and the assertion still reports that.

The lifetime of the timer matters as well. The lambda captures width and shown by reference, and QTimer::singleShot has no context object here. If PickFromList came back without running an event loop, the lambda would stay queued and could run in a later test, after those locals are gone, and its failure would be blamed on that test. A QObject declared after the two variables and passed as the context cancels the call when the test ends. I prefer this to a separate QTimer object because it keeps the same zero-delay call.

The new filter case should pin down the overlap between two filters. With *.bmp;*.gif first and *.bmp;*.gif;*.bin second, the combo shows 图片 and 全部, and the list must be a.bmp and b.gif. If the second pattern set leaked in, font.bin would be the only extra name, which is precisely the kind of late row that the longer wait is there to catch.

@@ -33,13 +33,20 @@
   QFont shown;
   // The zero-delay timer fires only once PickFromList has shown its popup and is waiting in the
   // popup's event loop. The lambda reads the popup's width and font there and then closes it,
-  // which is what lets the call return.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    width = menu->width();
-    shown = menu->font();
-    menu->close();
+  // which is what lets the call return. A popup of another kind is closed too, before it is
+  // reported, or the call would wait forever. The timer's context ends with this test, so a call
+  // that returns without waiting leaves nothing behind to fire in a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu) {
+      width = menu->width();
+      shown = menu->font();
+    }
+    popup->close();
+    EXPECT_NE(menu, nullptr) << "the popup is not a menu";
   });
   QtPrompter prompter;
   // The timer closed the popup without a choice, so the result is -1; 97 is the width in pixels
@@ -56,23 +63,32 @@
   QStringList names;
   QElapsedTimer waited;
   waited.start();
+  QElapsedTimer unchanged;
+  unchanged.start();
   // The dialog's model reads the folder in the background, so rows are polled every 10 ms for up
-  // to 5 seconds, until at least the expected number show. If there is no view, the loop is
-  // skipped and the list comes back empty.
+  // to 5 seconds, until at least the expected number show and the names have stayed the same for
+  // 200 ms. Stopping at the expected number alone would miss a wrong file that comes in later. If
+  // there is no view, the loop is skipped and the list comes back empty.
   while (view && waited.elapsed() < 5000) {
-    names.clear();
+    QStringList now;
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) names << view->model()->index(row, 0, root).data().toString();
-    if (names.size() >= expected) break;
+    for (int row = 0; row < view->model()->rowCount(root); ++row) now << view->model()->index(row, 0, root).data().toString();
+    now.sort();
+    if (now != names) {
+      names = now;
+      unchanged.restart();
+    } else if (names.size() >= expected && unchanged.elapsed() >= 200) {
+      break;
+    }
     QTest::qWait(10);
   }
-  names.sort();
   return names;
 }
 
 // Each filter is text and patterns separated by |. The combo must show each text unchanged,
 // parentheses included. The list must hold only the files that the first pattern set matches, so
-// the third case shows two entries but lists only a.bmp.
+// the third case shows two entries but lists only a.bmp. In the fourth the second filter takes in
+// all files of the first and font.bin besides, which must stay out of the list.
 TEST(QtPrompter, FileDialogShowsEachFilterAsWrittenAndListsItsFiles) {
   struct Case {
     QString filter;
@@ -85,6 +101,7 @@
        {"All files (*.bmp;*.gif;*.jpg;*.ico;*.jpeg)"},
        {"a.bmp", "b.gif", "c.jpg", "d.ico", "e.jpeg"}},
       {U("图片|*.bmp|字库|*.bin"), {U("图片"), U("字库")}, {"a.bmp"}},
+      {U("图片|*.bmp;*.gif|全部|*.bmp;*.gif;*.bin"), {U("图片"), U("全部")}, {"a.bmp", "b.gif"}},
   };
   TempFolder folder;
   // notes.txt matches no filter, so it must never be listed.
